Long stretches of plain ASCII are probably the most common input for the AVX-512 conversion from wide text to UTF-8, yet the long-text loop never advances by more than 32 units per turn, and half of each output vector stays unused. Make such stretches faster, both when storing and when only measuring, without changing any result and without noticeably slowing text in other scripts.

In `to_utf8_windows`, every turn adds `done.produced` to `out` and `kVectorUnits`, which is 32, to `in`. That step suits text whose units may need up to three bytes each. For ASCII it is wasteful, because 32 units become only 32 bytes, half of a 64-byte vector, and the general window step with its bookkeeping is repeated for each of those halves.

I want a small inner loop that takes two vectors of units at a time. It ORs them and compares the result once with `c.two`, the 0x80 threshold: the OR of two units is below 0x80 exactly when both units are. If the test passes, `_mm512_permutex2var_epi8` gathers the lower bytes of all 64 units into one full vector, which needs no mask to store. The index for byte i is 2 * i, so indices from 64 on select from the second vector. VBMI is already among this file's targets. Narrowing each vector separately and joining the halves would also work, but it takes more instructions for the same bytes.

The pair test could run at the top of every turn, but then Cyrillic or Chinese text would pay for an extra load and compare per window. I therefore enter `take_ascii` only when the window just taken produced exactly 32 bytes. A window of 32 Cyrillic letters produces 64 bytes and skips it. The condition can also hold when the window ends in a high surrogate that is left for the next turn: with one two-byte unit among 30 ASCII units before it, 31 units give 32 bytes. That is harmless, because `in` then points at the surrogate, the comparison fails and `take_ascii` returns 0. An isolated ASCII window costs one failed pair test at most.

Take 256 ASCII units and room for 256 bytes. After the first window, `in` and `out` are both 32. Today the next 192 units take six more turns of 32. With the inner loop, `end` is 224, three turns take 64 units each, and `in` and `out` both become 224. The remaining 32 units are left over, as before. I compare with `>` rather than `>=` so that at least one unit always remains and the comment about all windows but the last stays true. Because `end` is the smaller of the remaining length and the remaining room, each full store lies inside the destination, and nothing is written behind what is produced, as the kernels promise. When measuring, `kStore` is false, so the null destination is never touched.

A test should compare this kernel with the definition, both storing and measuring. It should use ASCII lengths around 32 plus multiples of 64, one unit more and one fewer, with room that is exact and slightly short. It should also place a single 0x80, a 0x100 and a surrogate pair at each position of such a text, so that the stretch ends in either vector of a pair and at the boundary between them.

@@ -379,6 +379,7 @@
   __m512i marks2 = all16(0xC000), marks3 = all16(0x80E0), marks_high = all16(0xF000);
   __m512i marks_low = all16(0x8000), mark_last = all16(0x80), marks_pair = all16(0x80C0);
   __m512i groups[2];  // {unit i of the first, unit i of the second vector}, 16 a half
+  __m512i low_bytes;  // of the units of the first, then of the second vector
 };
 
 constexpr PSP_TARGET_AVX512 __m512i groups_from(size_t start) {
@@ -389,7 +390,14 @@
   return vector_of(words);
 }
 
-constexpr Utf8Constants kUtf8Constants = {.groups = {groups_from(0), groups_from(16)}};
+constexpr PSP_TARGET_AVX512 __m512i every_second_byte() {
+  Bytes bytes{};
+  for (size_t i = 0; i < kVectorBytes; ++i) bytes[i] = static_cast<uint8_t>(2 * i);
+  return vector_of(bytes);
+}
+
+constexpr Utf8Constants kUtf8Constants = {.groups = {groups_from(0), groups_from(16)},
+                                          .low_bytes = every_second_byte()};
 
 // The units of a window made ready; bit i is unit i.
 struct Prepared {
@@ -505,6 +513,26 @@
   return done;
 }
 
+// Takes ASCII two windows at a time, as far as it goes, but leaves at least one unit. Tells how
+// many units, and so bytes, it took.
+template <bool kStore>
+PSP_PART_AVX512 size_t take_ascii(const psp_wchar *source, size_t length, char *destination,
+                                  size_t room, const Utf8Constants &c) {
+  const size_t end = std::min(length, room);
+  size_t taken = 0;
+  while (end - taken > kVectorBytes) {
+    const __m512i first = _mm512_loadu_si512(source + taken);
+    const __m512i second = _mm512_loadu_si512(source + taken + kVectorUnits);
+    if (_mm512_cmpge_epu16_mask(_mm512_or_si512(first, second), c.two) != 0) break;
+    if constexpr (kStore) {
+      _mm512_storeu_si512(destination + taken,
+                          _mm512_permutex2var_epi8(first, c.low_bytes, second));
+    }
+    taken += kVectorBytes;
+  }
+  return taken;
+}
+
 // All windows but the last.
 template <bool kStore>
 PSP_LONG_AVX512 Progress to_utf8_windows(const psp_wchar *source, size_t length, char *destination,
@@ -520,6 +548,13 @@
     in += kVectorUnits;
     if (done.consumed != kVectorUnits) [[unlikely]]
       --in;
+    // After a window of ASCII there is often more of it. Other text does not pay for the question.
+    if (done.produced == kVectorUnits) {
+      const size_t ascii = take_ascii<kStore>(source + in, length - in,
+                                              place<kStore>(destination, out), room - out, c);
+      in += ascii;
+      out += ascii;
+    }
   }
   return {in, out};
 }
